Several tests of the non-fiscal text and logo exchanges record what the driver sends but read only part of it. Wrong bytes in the rest go unnoticed: the empty line of a second print call, the body of a reopened document, the first opening request on an empty list, the logo header that the printer refuses, and, when a logo chunk gets no answer, the header, the first chunk and the middle try of the second chunk. These tests should fail if any of those bytes are wrong or missing. The driver's behaviour does not change.

The weakness is the same in several tests: they collect a sequence of requests or writes and then compare only some of its members. In the no-answer logo test, the size of `port.writes` is asserted to be 5, but only `port.writes[2]` and `port.writes[4]` are compared with the expected chunk. The comment there admits that only the first and last try are looked at. The count proves that something was written five times, and says little about what the other three writes contain.

The text tests have the same gap. In the first one, `requests[0]` to `requests[3]` are compared, and the fifth request, `requests[4]`, is left alone. After `ClearRecords` the document is printed again with open and close both set, and only `Requests().front()` is checked against 28 FE. If the driver reopened the document and then lost the lines or the closing 28 FF, that check would still hold. In the test with the empty list, two requests are required but only `requests[1]` is read, so the opening request could be anything.

The refused-header test has a slightly different hole. It expects `FPLoadBMP` to return 0, no raw chunks and logo mode off. All three are also true if the upload is turned down before the header is sent, and in that case the refusal by the printer is not exercised at all. The test needs to show that the header went out and that the rows were held back afterwards.

I compare whole sequences where the sequence is short and fully known. For the reopened document that is 28 FE, 28 05 with "Hello", 28 00 and 28 FF. For the refused header it is a single request: 2D, a zero password, 01, then width 64 as 40 00 and height 8 as 08 00. Comparing a vector of requests with a vector of requests checks the count, the order and the content together, and gtest prints both sides on a mismatch. For the other two text places one more indexed comparison fits the neighbouring lines better.

The no-answer logo test needs more care. The two chunks are built by the same rule, 64 picture bytes followed by a byte that brings the sum to zero modulo 256, so I move that calculation into a small local lambda that takes the offset of the first byte. `port.writes[1]` is then compared with the chunk at 0, and writes 2, 3 and 4 with the chunk at 64. I could call `BuildRawChunk` from `link.h` instead, but then the driver's own checksum code would supply the expected value, and a mistake in it would cancel out. The independent sum stays.

The header write in that test is a frame and not a raw chunk, so it also carries a sequence byte and a checksum. I do not want to pin the sequence number here, because the test is about the chunks. The payload 2D 00 00 01 08 00 80 00 contains no byte 10, so stuffing leaves it unchanged inside the frame, and `std::search` can find it whole. That holds whichever sequence number is used.

Take a driver that sends the second chunk correctly on the first and third try but sends the first chunk again on the middle one. Under the present lines there are five writes, numbers 2 and 4 match, and the test passes. Under the new lines write 3 is compared as well, and the failure message names it. Likewise, if reopening sends 28 FE and then directly 28 FF, the present check passes on the front request, while the new one finds two requests where it expects four.

The driver's results should already satisfy all of this. The second print call uses the same two lines as the first, and a raw chunk has no sequence byte that could differ between tries. That the refused header is sent just once is my inference: a refusal is still a parsed reply, so the link has no reason to try again. The checks that exist today are kept or absorbed into a stricter comparison, and the comment about the first and last try has to change, because it would no longer be true.

@@ -109,6 +109,7 @@
     EXPECT_EQ(requests[1], Concat({0x28, 0x05}, "Hello"));
     EXPECT_EQ(requests[2], (Bytes{0x28, 0x00}));
     EXPECT_EQ(requests[3], Concat({0x28, 0x05}, "Hello"));
+    EXPECT_EQ(requests[4], (Bytes{0x28, 0x00}));
 
     // A close value of 1 ends the call with 28 FF.
     ASSERT_EQ(FPTransPrint(&lines.list, -1, 1), -1);
@@ -116,7 +117,10 @@
     // Closed: opening again sends FE again.
     Emu().ClearRecords();
     ASSERT_EQ(FPTransPrint(&lines.list, -1, 1), -1);
-    EXPECT_EQ(Emu().Requests().front(), (Bytes{0x28, 0xFE}));
+    // The whole document follows: both lines, then the closing FF.
+    const std::vector<Bytes> document{Bytes{0x28, 0xFE}, Concat({0x28, 0x05}, "Hello"),
+                                      Bytes{0x28, 0x00}, Bytes{0x28, 0xFF}};
+    EXPECT_EQ(Emu().Requests(), document);
 }
 
 TEST_F(TextLogoTest, TransPrintWithOpenClearWhileADocumentIsOpenSendsFe) {
@@ -128,6 +132,7 @@
     ASSERT_EQ(FPTransPrint(&none.list, 0, 0), -1);
     auto requests = Emu().Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (Bytes{0x28, 0xFE}));
     EXPECT_EQ(requests[1], (Bytes{0x28, 0xFE}));
     auto lock = Emu().Lock();
     EXPECT_FALSE(Emu().State().ext.documentOpen);
@@ -314,6 +319,10 @@
     Bitmap bitmap(64, 8);
     // Status 20 alone is a failure under the strict rule.
     EXPECT_EQ(FPLoadBMP(0, 448, 1050, &bitmap.object, 0, 0), 0);
+    // The header did go out, once, so it is the printer's refusal that holds the rows back: a zero
+    // password, 01, then width 64 and height 8, each low byte first.
+    const std::vector<Bytes> headerOnly{Bytes{0x2D, 0x00, 0x00, 0x01, 0x40, 0x00, 0x08, 0x00}};
+    EXPECT_EQ(Emu().Requests(), headerOnly);
     EXPECT_TRUE(Emu().RawChunks().empty());
     EXPECT_FALSE(krv::drv::LogoMode());
 }
@@ -347,17 +356,26 @@
     // FPErrorMessage in CP1251.
     EXPECT_EQ(krv::platform::Cp1251ToUtf8(FPErrorMessage()), "Ошибка программирования логотипа!");
     EXPECT_FALSE(krv::drv::LogoMode());
-    // Header and first chunk come first, then the tries of the second chunk; the first and last
-    // try are compared.
+    // Header and first chunk come first, then the three tries of the second chunk.
     ASSERT_EQ(port.writes.size(), 5u);
-    Bytes second(bitmap.rows.begin() + 64, bitmap.rows.end());
-    uint8_t sum = 0;
-    for (uint8_t b : second)
-        sum = static_cast<uint8_t>(sum + b);
+    // The header payload has no byte 10 to double, so it stands in its frame as it is; searching
+    // for it leaves the sequence number open.
+    const Bytes header{0x2D, 0x00, 0x00, 0x01, 0x08, 0x00, 0x80, 0x00};
+    const Bytes &frame = port.writes[0];
+    EXPECT_TRUE(std::search(frame.begin(), frame.end(), header.begin(), header.end()) !=
+                frame.end());
     // Each chunk ends with a byte that brings the sum of all its bytes to zero modulo 256.
-    second.push_back(static_cast<uint8_t>(0 - sum));
-    EXPECT_EQ(port.writes[2], second);
-    EXPECT_EQ(port.writes[4], second);
+    const auto chunkFrom = [&bitmap](std::ptrdiff_t first) {
+        Bytes chunk(bitmap.rows.begin() + first, bitmap.rows.begin() + first + 64);
+        uint8_t sum = 0;
+        for (uint8_t b : chunk)
+            sum = static_cast<uint8_t>(sum + b);
+        chunk.push_back(static_cast<uint8_t>(0 - sum));
+        return chunk;
+    };
+    EXPECT_EQ(port.writes[1], chunkFrom(0));
+    for (size_t i = 2; i < port.writes.size(); ++i)
+        EXPECT_EQ(port.writes[i], chunkFrom(64)) << "write " << i;
 }
 
 // ---- barcodes ------------------------------------------------------------------------------
